The document writer tests do more work per page than they need. In the numbering test, the image name and length checks search the whole PDF from its first byte for every page, so their cost grows with the square of the page count. The output that refuses writes also stores every byte it accepts, though only the amount matters. Make these checks cheap enough for long documents, with no check loosened. Then cover numbering for 12 and 120 pages, where page indexes have two and three digits, and write failures on the last page of 120.

The numbering test checks two kinds of things for each document: the cross-reference entry of every object, and the image name, image use and length object of every page. The first kind is linear in the number of objects. The second kind is not, because its three lookups per page are calls to pdf.find with no start position, so each one begins at the first byte of the document.

For page k, such a search passes over the text of all the pages before k until it reaches the match. Summed over a document of n pages, that is roughly n squared divided by two page lengths for each of the three lookups. With the present rows of one and three pages nobody notices. With 120 pages it is 360 searches, most of which reread text that earlier iterations have already passed.

The information needed to avoid this is already in the test. ScanObjectOffsets returns the offset of every object, and the assertion on offsets.size() runs before any of these lookups. The length object of page k can therefore be compared directly at its own offset. The image name and its use belong to the small objects of the page, which lie between the page object and the image object.

I want to be careful about which object holds which text. The declarations suggest that the /XObject entry is in the page object and the Do operator in the contents object, but these lines do not prove it. A view from ObjectNumbers::Page(k) to ObjectNumbers::Image(k) covers the page, the contents and the procedure set together. That keeps the search short without depending on the exact split, and it is still stricter than today, because a match in another page's text no longer counts.

The length check becomes stricter in the same way. Today the expected text may stand anywhere in the file. Comparing at offsets[ObjectNumbers::Length(k)] demands that it stand where the scan found that object, and the comparison reads only as many bytes as the expected text has.

There is also a correctness limit in this loop. The expected length is the literal 7, which is right for "pixels0" to "pixels9" only, and the comment next to it says that more than ten pages would need another value. For page 10 the stream is "pixels10", 8 bytes, and for page 100 it is 9 bytes. Under the present lines, page 10 would look for length object 58 with the value 7 and fail although the writer is right. If MemoryPageSource provides the stream text of a page, both the writing and the expectation use it, so page 0 still expects 7 while page 10 expects 8.

The loop over the table entries is linear, but it does avoidable work for each object. It builds a trace string and registers it even when every check passes, and it copies each 20-byte entry into a new string. Streaming the object number into the two assertions gives the same hint on failure, and gtest evaluates the streamed text only when a check fails. A string_view of the entry avoids the copy.

I considered comparing the whole table with CrossReferenceTable in one step, which would be shorter. It would also let the program's own formatter supply the expected text, so an error in the entry format could pass unseen. The snprintf format written out in the test is an independent statement of the 20-byte entry, so it stays, and so does the comparison of neighbouring offsets.

FailingOutput has a similar waste. It appends every accepted byte to m_bytes and then uses nothing but m_bytes.size(). A counter gives the same decision: with a limit of 10 and 8 bytes accepted, a write of 3 bytes is refused and the count stays at 8, whereas a write of 2 bytes is accepted and the count becomes 10. Each run that ends in a failure then no longer holds a copy of the document up to that point.

ExpectLayoutOfTheBytesWritten finds the end of each image stream by searching forward from the first data byte, so it reads the whole stream. The length object comes after the image object, so a backward search from the length object's offset meets the closing keyword after a few bytes. When "\rendstream" occurs only at the real end, both directions give the same position. If compressed data happened to contain those bytes, the backward search would still find the real end, while the forward one would stop too early.

If the keyword were missing from the image object, the backward search could land on an earlier stream's end, before start. The difference end - start would then wrap to a very large number, and the comparison with the length object would fail. That is the right outcome, so no extra guard is needed there.

With the cost per page bounded, longer rows make sense. I choose 12 pages, which crosses from one-digit to two-digit indexes, and 120 pages, which reaches three digits. Their sizes are 1 + 3 + 60 = 64 and 1 + 3 + 600 = 604. For these rows I state only the /Count line, since writing out 120 references would be hard to read, and the short rows already pin the form of the /Kids array.

A long document is also a good place to check failures. For 120 pages the last page has index 119, so its objects start at number 599 and its image is object 602. A limit 3 bytes past the start of the page, contents, procedure set or image object should give that object's code, and sink.Count() should stay at the object's offset. The two-page test establishes this rule already; the new cases show that it also holds after hundreds of objects, and the counting output keeps each of these runs free of a second copy.

The views need some care with lifetime. They point into the pdf string, which is a local of the test and outlives every view taken from it, so returning string_view from small helpers is safe. The substr of a string_view throws for a start beyond the end, just as std::string does, so a badly wrong offset still shows up as a failing test. The only include this needs is string_view, and the production code stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "pdf/pdf_document.h"
 #include "pdf/tiff_page.h"
@@ -54,11 +55,15 @@
         // the carriage return that precedes endstream, so end minus start is exactly the data: for
         // page 0, "pixels0", 7 bytes.
         markers.start = sink.Count();
-        sink.Write(streamBytes + std::to_string(m_current));
+        sink.Write(StreamText(m_current));
         markers.end = sink.Count();
         sink.Write("\rendstream\rendobj\r");
         return PdfError::Ok;
     }
+
+    // The data of page k's image stream. Its length grows with the digits of the index: 7 bytes for
+    // page 0, 8 for page 10 and 9 for page 100.
+    std::string StreamText(std::int32_t k) const { return streamBytes + std::to_string(k); }
 
     std::string streamBytes = "pixels";
     // Page indexes start at 0, so -1 in these three switches matches no page and leaves that
@@ -76,19 +81,20 @@
 class FailingOutput final : public OutputTarget {
 public:
     explicit FailingOutput(std::size_t limit) : m_limit(limit) {}
-    bool Write(const std::uint8_t* data, std::size_t size) override
+    // Only the number of accepted bytes decides a refusal, so the bytes themselves are dropped.
+    bool Write(const std::uint8_t*, std::size_t size) override
     {
-        // A write that would pass the limit is refused whole and nothing of it is kept. With a
-        // limit of 10 and 8 bytes held, a write of 3 bytes fails and the 8 remain.
-        if (m_bytes.size() + size > m_limit)
+        // A write that would pass the limit is refused whole and nothing of it is counted. With a
+        // limit of 10 and 8 bytes accepted, a write of 3 bytes fails and the count stays at 8.
+        if (m_accepted + size > m_limit)
             return false;
-        m_bytes.append(reinterpret_cast<const char*>(data), size);
+        m_accepted += size;
         return true;
     }
 
 private:
     std::size_t m_limit;
-    std::string m_bytes;
+    std::size_t m_accepted = 0;
 };
 
 // Builds fax pages that differ only in their index. At 200 dpi, 1700 by 2200 pixels come to 612 by
@@ -154,8 +160,26 @@
     return std::stoull(pdf.substr(at + 10));
 }
 
+// A view of `size` bytes of the document from `at` on, for comparisons at a known offset that need
+// no copy. The document must outlive the view.
+std::string_view TextAt(const std::string& pdf, std::uint64_t at, std::size_t size)
+{
+    return std::string_view(pdf).substr(static_cast<std::size_t>(at), size);
+}
+
+// The page, contents and procedure set objects of page k: everything from the page object up to the
+// image object. A search in this view costs the same for every page, where a search of the document
+// from its first byte would pass over all the pages before k.
+std::string_view SmallObjectsOfPage(const std::string& pdf, const std::vector<std::uint64_t>& offsets, std::int32_t k)
+{
+    const std::uint64_t start = offsets.at(ObjectNumbers::Page(k));
+    const std::uint64_t end = offsets.at(ObjectNumbers::Image(k));
+    return TextAt(pdf, start, static_cast<std::size_t>(end - start));
+}
+
 // The size counts the free entry 0, the three document objects and five objects for each page: 1 +
-// 3 + 5 = 9 for one page and 1 + 3 + 15 = 19 for three.
+// 3 + 5 = 9 for one page, 1 + 3 + 15 = 19 for three and 1 + 3 + 600 = 604 for 120. The short rows
+// spell out the whole list of kids; the long ones give only the count that follows it.
 struct NumberingCase {
     const char* name;
     int pages;
@@ -168,6 +192,9 @@
     const NumberingCase cases[] = {
         {"one page", 1, "/Kids [4 0 R ]\r/Count 1\r", 9},
         {"three pages", 3, "/Kids [4 0 R 9 0 R 14 0 R ]\r/Count 3\r", 19},
+        // Page indexes of two and of three digits.
+        {"twelve pages", 12, "/Count 12\r", 64},
+        {"a hundred and twenty pages", 120, "/Count 120\r", 604},
     };
     for (const NumberingCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -194,15 +221,16 @@
         // after the last would be.
         const std::size_t entries = pdf.find("0000000000 65535 f \r", xref);
         for (std::uint32_t number = 1; number < row.size; ++number) {
-            SCOPED_TRACE("object " + std::to_string(number));
-            const std::string entry = pdf.substr(entries + 20 * number, 20);
+            // The object's number is streamed into the checks, which format it only when they
+            // fail; a trace would be built for every object.
+            const std::string_view entry = TextAt(pdf, entries + 20 * number, 20);
             char expected[32];
             std::snprintf(expected, sizeof expected, "%010lu 00000 n \r", static_cast<unsigned long>(offsets[number]));
-            EXPECT_EQ(entry, expected);
+            EXPECT_EQ(entry, std::string_view(expected)) << "object " << number;
             // Object 0 has no place in the file, so the comparison of neighbours starts with
             // objects 1 and 2.
             if (number > 1) {
-                EXPECT_GT(offsets[number], offsets[number - 1]);
+                EXPECT_GT(offsets[number], offsets[number - 1]) << "object " << number;
             }
         }
         EXPECT_EQ(pdf.substr(entries + 20 * row.size, 8), "trailer\r");
@@ -210,14 +238,18 @@
         // Each image is named by its page index and its length object holds
         // the stream's length.
         for (int k = 0; k < row.pages; ++k) {
+            // The name has to stand in the page's own objects; the same text elsewhere in the
+            // document does not count.
+            const std::string_view objects = SmallObjectsOfPage(pdf, offsets, k);
             const std::string name = "/Im" + std::to_string(k);
-            EXPECT_NE(pdf.find("/XObject << " + name + " " + std::to_string(ObjectNumbers::Image(k)) + " 0 R >>"),
-                      std::string::npos);
-            EXPECT_NE(pdf.find(name + " Do\r"), std::string::npos);
-            // The stream is "pixels" and the page index, 7 bytes as long as the index has one
-            // digit. A row with more than ten pages would need another length here.
-            const std::string length = ObjectLine(ObjectNumbers::Length(k)) + "7\rendobj\r";
-            EXPECT_NE(pdf.find(length), std::string::npos);
+            EXPECT_NE(objects.find("/XObject << " + name + " " + std::to_string(ObjectNumbers::Image(k)) + " 0 R >>"),
+                      std::string_view::npos)
+                << "page " << k;
+            EXPECT_NE(objects.find(name + " Do\r"), std::string_view::npos) << "page " << k;
+            // The length object is compared at its own offset, so nothing is searched for.
+            const std::string length = ObjectLine(ObjectNumbers::Length(k)) +
+                                       std::to_string(source.StreamText(k).size()) + "\rendobj\r";
+            EXPECT_EQ(TextAt(pdf, offsets[ObjectNumbers::Length(k)], length.size()), length) << "page " << k;
         }
     }
 }
@@ -313,6 +345,36 @@
     FailingOutput output(StartXref(pdf) + 10);
     CountingSink sink(output);
     EXPECT_EQ(WritePdfDocument(sink, PinnedInfo(), source, Silent()), PdfError::CannotCompleteOutput);
+}
+
+// The same rule on the last page of a long document, after hundreds of objects have been written.
+// The failing output only counts, so no row holds a second copy of the document.
+TEST(DocumentWriter, AFailureOnTheLastOfManyPagesRaisesThatObjectsCode)
+{
+    constexpr int kPageCount = 120;
+    constexpr int kLastPage = kPageCount - 1;
+    MemoryPageSource reference(Pages(kPageCount));
+    const std::vector<std::uint64_t> offsets = ScanObjectOffsets(WriteToMemory(reference, PinnedInfo()));
+    struct Row {
+        const char* name;
+        std::uint32_t object;
+        PdfError code;
+    };
+    const Row rows[] = {
+        {"page", ObjectNumbers::Page(kLastPage), PdfError::PageObject},
+        {"contents", ObjectNumbers::Contents(kLastPage), PdfError::ContentsObject},
+        {"procedure set", ObjectNumbers::ProcSet(kLastPage), PdfError::ProcSetObject},
+        {"image", ObjectNumbers::Image(kLastPage), PdfError::ImageObject},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryPageSource source(Pages(kPageCount));
+        // Three bytes into the object's opening line, as in the two-page test.
+        FailingOutput output(offsets.at(row.object) + 3);
+        CountingSink sink(output);
+        EXPECT_EQ(WritePdfDocument(sink, PinnedInfo(), source, Silent()), row.code);
+        EXPECT_EQ(sink.Count(), offsets.at(row.object));
+    }
 }
 
 // Each row switches on one of the three failures of MemoryPageSource and leaves the others at -1.
@@ -484,9 +546,13 @@
         // The search starts at the image object, so the page's contents stream before it is not
         // taken by mistake. The 8 skips "stream\r\n" and lands on the first data byte.
         const std::size_t start = pdf.find("stream\r\n", offsets[ObjectNumbers::Image(k)]) + 8;
-        const std::size_t end = pdf.find("\rendstream", start);
+        // The length object follows the image object, so the end of the stream is looked for
+        // backwards from there. That search meets the keyword after a few bytes, where a forward
+        // one would read through all of the stream's data.
+        const std::uint64_t lengthAt = offsets[ObjectNumbers::Length(k)];
+        const std::size_t end = pdf.rfind("\rendstream", static_cast<std::size_t>(lengthAt));
         const std::string lengthObject = ObjectLine(ObjectNumbers::Length(k)) + LengthObjectBody(end - start);
-        EXPECT_EQ(pdf.substr(offsets[ObjectNumbers::Length(k)], lengthObject.size()), lengthObject);
+        EXPECT_EQ(TextAt(pdf, lengthAt, lengthObject.size()), lengthObject);
     }
 }
 
